Simplify the About box code without changing what it does. The record of the box on display is a QPointer, which already turns null when the box is destroyed, yet the destructor clears it again by hand and the record has file-wide reach only for that. In the constructor, the wrapping and alignment of the four text labels are set apart from where most of them are created, so no label can be read or changed in one place. We want the record handled once and each label's settings kept together. The look of the box and the behaviour of Mostrar must stay the same.

There are two pieces of repetition here. The first is the bookkeeping of the displayed box. Abierto() returns a reference to a function-local static QPointer, Mostrar reads and writes it, and the destructor sets it to nullptr when it refers to the box being destroyed. The second is the constructor, which sets up its labels in several passes: creation, one early alignment for lbl4, a loop for word wrap, then three more alignments.

The comment inside Abierto() already gives the reason why the destructor does not need its body. A QPointer turns null when its object is destroyed, so the record empties itself as soon as caja goes out of scope at the end of Mostrar. The manual clearing only repeats this a moment earlier. It also needs a comparison with this, because without it a box created directly would wipe the record of the one on display. The comparison and its comment exist only to make a redundant statement safe.

Once the destructor stops touching the record, Mostrar is its only user, so the static can live inside Mostrar and the accessor function can go. I prefer that to keeping Abierto() and emptying only the destructor, because an accessor with a single caller would suggest that other code shares the record. I keep the QPointer rather than a plain frmAbout*, since a raw pointer would bring the manual clearing back.

The destructor itself has to stay. The class declares it in its header as an override, so the source file must still define it, and defaulting it there satisfies that declaration. The class is also exported from the library, which is another reason to leave the set of defined members alone.

The timing of the clearing deserves a check. Today the record becomes null in the destructor body of frmAbout; afterwards it becomes null while the base class destructors run. Mostrar reaches that point only after exec has returned, so the wait is over, and I see no path from the base destructors back into Mostrar. The next call, which starts after the first one has returned, finds null under both arrangements.

Two calls show the behaviour. With nothing displayed, Mostrar finds a null record, creates caja, stores its address and enters exec. If Mostrar is called again from that event loop, it finds the address, calls done with QDialog::Rejected and returns, and the first call then leaves exec and destroys its box. The new version takes the same steps with the local abierto. Now suppose a second frmAbout is constructed directly and destroyed while caja is on display. Today the comparison is false and the record survives. With the new code the record also survives, because the QPointer follows caja and nothing else.

For the labels, all four need word wrap and top alignment, and only lbl4 differs by aligning to the right. That calls for one small file-local function that creates a label through the existing Etiqueta and then applies both settings, with the horizontal side as a last argument that defaults to left. The common Medidas_Twips header would be the other candidate for such a function, but this pair of settings is a need of this box, and widening a shared header for it is not justified.

Take lbl4 as an example. At present it is created at 630, 1860 with a size of 1515 by 375 twips, is given Qt::AlignRight | Qt::AlignTop on the next line, and gets its wrapping from the later loop. With the helper, a single call passes the same four numbers plus Qt::AlignRight, and the label ends with the same alignment and with wrapping on. For lbl1 the default argument yields Qt::AlignLeft | Qt::AlignTop, which is what its separate setAlignment call gives today. QLabel keeps wrapping and alignment as independent settings, so the order in which they are applied does not matter.

The link label then needs its underline, its dark blue text colour and its hand pointer. Those seven statements form one step with one meaning, so I move them into a second local function that takes the label. The constructor then reads as the creation of the controls followed by what is special about the link. The click handler stays in the constructor, because it calls a member of this box and concerns behaviour rather than looks.

Some things must not move. The labels are still created in the order lbl1, lbl2, lbl4, lblLinkHomePage, so their order among the children of the dialog is unchanged, and so are their object names, texts and geometry. The comment at the top of the file says that the record is called Abierto and that the destructor clears it. Both statements become false, so that comment has to describe the QPointer instead. DBUpdater.cpp calls frmAbout::Mostrar() without arguments, and that call keeps working as it is.

A test worth having would construct the box and check that each of the four labels has word wrap on, that lbl4 is aligned right and top, that the others are aligned left and top, and that the link's font is underlined. Another would call Mostrar, call it again from a timer inside the event loop, and check that the first call returns and that a later call opens a box again. That last check is the one that pins down the self-clearing record. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal box about the library, with a link that opens its web page. Mostrar creates the
- * box on its stack and records it in Abierto, where a second call finds it and closes it instead
- * of opening another. The destructor clears the record.
+ * box on its stack and records it in a QPointer, where a second call finds it and closes it instead
+ * of opening another. The QPointer turns null by itself when the box is destroyed.
  */
 #include "tablomar/frmAbout.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The box on display, while there is one.
-QPointer<frmAbout>& Abierto() {
-  // A QPointer turns null when its object is destroyed, so the record cannot point to a box that
-  // is gone.
-  static QPointer<frmAbout> abierto;
-  return abierto;
+// A label placed in twips whose text wraps and starts at the top, aligned to the side `lado`.
+QLabel* Etiqueta_Multilinea(QWidget* padre, const QString& nombre, const QString& texto, double left,
+                            double top, double width, double height, Qt::Alignment lado = Qt::AlignLeft) {
+  QLabel* etiqueta = Medidas_Twips::Etiqueta(padre, nombre, texto, left, top, width, height);
+  etiqueta->setWordWrap(true);
+  etiqueta->setAlignment(lado | Qt::AlignTop);
+  return etiqueta;
+}
+
+// Gives `etiqueta` the look of a link: underlined, dark blue and with the hand pointer over it.
+void Aspecto_Enlace(QLabel* etiqueta) {
+  QFont fuente = etiqueta->font();
+  fuente.setUnderline(true);
+  etiqueta->setFont(fuente);
+  QPalette colores = etiqueta->palette();
+  colores.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  etiqueta->setPalette(colores);
+  etiqueta->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -31,14 +43,17 @@
 const char frmAbout::kPaginaInternet[] = "https://www.example.com/tablomar";
 
 void frmAbout::Mostrar() {
+  // The box on display, while there is one. A QPointer turns null when its object is destroyed, so
+  // the record cannot point to a box that is gone.
+  static QPointer<frmAbout> abierto;
   // exec runs an event loop, so Mostrar can be called again while the first call still waits in
   // it. done only ends that wait; the first call then returns and destroys its own box.
-  if (frmAbout* abierto = Abierto()) {
+  if (abierto) {
     abierto->done(QDialog::Rejected);
     return;
   }
   frmAbout caja;
-  Abierto() = &caja;
+  abierto = &caja;
   caja.exec();
 }
 
@@ -52,23 +67,13 @@
   Tamano(this, 5595, 2760);
   Image1 = Control<QLabel>(this, QStringLiteral("Image1"), 210, 180, 480, 480);
   Image1->setPixmap(imagenes_tablomar::Imagen_Libreria());
-  lbl1 = Etiqueta(this, QStringLiteral("lbl1"), MMensajes::Texto(64), 1080, 300, 4395, 255);
-  lbl2 = Etiqueta(this, QStringLiteral("lbl2"), MMensajes::Texto(72), 1080, 690, 4365, 375);
-  lbl4 = Etiqueta(this, QStringLiteral("lbl4"), MMensajes::Texto(69), 630, 1860, 1515, 375);
-  lbl4->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  lblLinkHomePage = Etiqueta(this, QStringLiteral("lblLinkHomePage"), QString::fromLatin1(kPaginaInternet),
-                             2250, 1860, 3345, 315);
-  for (QLabel* l : {lbl1, lbl2, lbl4, lblLinkHomePage}) l->setWordWrap(true);
-  lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbl2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblLinkHomePage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont enlace = lblLinkHomePage->font();
-  enlace.setUnderline(true);
-  lblLinkHomePage->setFont(enlace);
-  QPalette colores = lblLinkHomePage->palette();
-  colores.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  lblLinkHomePage->setPalette(colores);
-  lblLinkHomePage->setCursor(Qt::PointingHandCursor);
+  lbl1 = Etiqueta_Multilinea(this, QStringLiteral("lbl1"), MMensajes::Texto(64), 1080, 300, 4395, 255);
+  lbl2 = Etiqueta_Multilinea(this, QStringLiteral("lbl2"), MMensajes::Texto(72), 1080, 690, 4365, 375);
+  lbl4 = Etiqueta_Multilinea(this, QStringLiteral("lbl4"), MMensajes::Texto(69), 630, 1860, 1515, 375,
+                             Qt::AlignRight);
+  lblLinkHomePage = Etiqueta_Multilinea(this, QStringLiteral("lblLinkHomePage"),
+                                        QString::fromLatin1(kPaginaInternet), 2250, 1860, 3345, 315);
+  Aspecto_Enlace(lblLinkHomePage);
   controls::OnClick(lblLinkHomePage, [this] { lblLinkHomePage_Click(); });
   cmdOk = Control_Con_Texto<QPushButton>(this, QStringLiteral("cmdOk"), MMensajes::Texto(70), 2400, 2340,
                                          1275, 315);
@@ -78,11 +83,7 @@
   Rutinas::Centrar_Formulario(this);
 }
 
-frmAbout::~frmAbout() {
-  // The comparison keeps a box created without Mostrar from clearing the record of the one on
-  // display.
-  if (Abierto() == this) Abierto() = nullptr;
-}
+frmAbout::~frmAbout() = default;
 
 void frmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
